The print queue tests check only part of what the queue announces. The take tests record that rows are about to go or come in, and that a reset has happened. They do not check that each announced step is also reported as finished, in the right order, with the right number of students in the queue at that moment. Replacing the whole queue is not covered there either. A list showing the queue depends on all of this. Please make the tests pin down the full sequence of announcements for taking, transferring, clearing, appending and replacing, and check that a list view follows scattered removals and a replaced queue.

PrintQueue announces its changes in pairs. Rows are about to come in and then have come in, rows are about to go and then have gone, and a reset is about to happen and then has happened. The list that shows the queue has to open and close its own model operations on exactly those pairs. The pairing, the order and the number of students held at each signal are therefore part of what the queue promises, not a private detail.

The take() test sees only part of that. It puts a QSignalSpy on aboutToRemove and one on wasReset of the source queue, and one on aboutToInsert of the target. It then flattens the arguments of aboutToRemove into a list of integers and counts the other two. No spy there watches removed, inserted or aboutToReset, and nothing records how many students the queue holds when a signal arrives.

A concrete fault shows the gap. For A to E with indexes 2, 3, 4, 0, the present test expects the integers 2, 4, 0, 0. Suppose take() emitted aboutToRemove for both runs first, erased all four rows, and only then emitted removed twice. The integers would still be 2, 4, 0, 0, the remaining student would still be B, and the test would pass. A model that answers each signal with a begin or end call would have nested its removals and would report the wrong number of rows.

Separate spies cannot catch this well, because each one keeps its own list and the order between two signals is lost. Adding spies for the three missing signals would give counts of closing signals, but still not that each closing signal follows its own opening one. I want one log per queue that receives all six signals in the order they are emitted.

So I introduce a small helper, Announcements, in the anonymous namespace. It connects to the six signals of one queue and appends one line of text for each. Lines for inserted and removed rows start with the number of students the queue holds at that moment. For the example above the log reads "5: remove 2-4", "2: removed", "2: remove 0-0", "1: removed". The faulty order I described would give "5: remove 2-4", "5: remove 0-0", "1: removed", "1: removed", and the comparison would fail at the second line.

I also considered a helper that rebuilds the queue's contents from the signals and compares the two at the end. It needs a notion of the open step, a list of mismatches and its own insert and remove logic, which is a lot of machinery to trust inside a test. The plain log states the same contract as expected data, and the contents are already compared through nisOf(). It also avoids reading student texts halfway through a removal, when take() may already have moved them into its result.

The reset pair needs one decision. The opening line is just "about to reset", with no number, while the closing line is, for example, "0: was reset". A reset replaces the list as a whole, so a follower computes nothing from the old number; what it needs is that the opening signal comes first and that the new list is in place at the closing one. The row that takes all five students shows the difference. Today it expects no integers and one wasReset, and now it expects exactly those two lines.

In the data table the removedRuns column becomes a column of announcement lines. Nothing that was checked gets weaker: the first and last row of every run are still in the text, the runs are still expected from the last up, and an empty list now means that neither a removal nor a reset may be announced. The rows for no indexes and for an empty queue now also require silence from the closing signals.

The target queue in take() starts with the single student Z, so whatever arrives begins at row 1. With four students taken, the expected lines are "1: insert 1-4" and "5: inserted"; with none taken, the log has to be empty. That replaces the old count of one or zero and additionally fixes the range and the size afterwards, for every row of the table.

takeScattered() asks for every odd row of 200 students. It now compares the whole log with "about to reset" and "100: was reset", which covers the former pair of checks that aboutToRemove is never emitted and wasReset is emitted once. The checks on the number of students returned and on the students left stay as they are.

removeAndClear() can carry the log from the empty queue onwards, because it uses append(), take() and clear() in a row. The expected sequence is an insertion of rows 0 to 2, a removal of row 1, nothing at all for index 7, and a removal of rows 0 to 1 by clear(). Index 7 is out of range for the two students left, and the interface says such indexes are skipped, so silence is the right expectation. clear() is expected as a removal because the header of PrintQueue keeps the announcement of a new list for assign().

assign() deserves its own case, since none of the tests I touch calls it. Replacing A and B by C, B and D should give the reset pair with 3 students at its end. I append E afterwards, so that the log also shows that ordinary row announcements resume from the new size: "3: insert 3-3" and then "4: inserted". B is in both lists on purpose, because a student who stays must not turn the replacement into single insertions and removals.

The last case goes through StudentListModel, because that is where a wrong announcement would do harm. With A to E shown, taking indexes 4 and 0 should reach the view as two removals, at row 4 and then at row 0, and a persistent index on C should move from row 2 to row 1 and still read "kelas C". After assign() with F and G, the model should have reset once, the persistent index should be invalid, and the second row should show G. QAbstractItemModelTester runs alongside and checks the row counts of each model operation.

The lifetimes are simple. The helper holds a reference to its queue and is declared after it in each test, so it goes first, and its connections end with the QObject it uses as context. The new model test declares the queue before the model for the same reason. The remaining assumption is that take() erases one run at a time between its two signals, rather than erasing everything at once. The interface describes it that way, and a model with matching begin and end calls could probably not work otherwise.

@@ -36,9 +36,42 @@
         out.append(s.nis());
     return out;
 }
+
+// Everything a queue announces from now on, one line each, in order. The lines
+// of rows begin with the number of students the queue holds at that moment:
+// "5: remove 2-4", then "2: removed". A reset has it only once it is done.
+class Announcements
+{
+public:
+    explicit Announcements(const PrintQueue &queue) : m_queue(queue)
+    {
+        QObject::connect(&queue, &PrintQueue::aboutToInsert, &m_context, [this](int first, int last) {
+            m_lines << QStringLiteral("%1: insert %2-%3").arg(m_queue.count()).arg(first).arg(last);
+        });
+        QObject::connect(&queue, &PrintQueue::inserted, &m_context,
+                         [this] { m_lines << QStringLiteral("%1: inserted").arg(m_queue.count()); });
+        QObject::connect(&queue, &PrintQueue::aboutToRemove, &m_context, [this](int first, int last) {
+            m_lines << QStringLiteral("%1: remove %2-%3").arg(m_queue.count()).arg(first).arg(last);
+        });
+        QObject::connect(&queue, &PrintQueue::removed, &m_context,
+                         [this] { m_lines << QStringLiteral("%1: removed").arg(m_queue.count()); });
+        QObject::connect(&queue, &PrintQueue::aboutToReset, &m_context,
+                         [this] { m_lines << QStringLiteral("about to reset"); });
+        QObject::connect(&queue, &PrintQueue::wasReset, &m_context,
+                         [this] { m_lines << QStringLiteral("%1: was reset").arg(m_queue.count()); });
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    const PrintQueue &m_queue;
+    QStringList m_lines;
+    QObject m_context; // the connections end with it
+};
 } // namespace
 
-// The print queue: an ordered list of students, changed in whole steps.
+// The print queue: an ordered list of students, changed in whole steps, each
+// announced before and after it happens.
 class tst_PrintQueue : public QObject
 {
     Q_OBJECT
@@ -49,20 +82,22 @@
         QTest::addColumn<QList<int>>("indexes");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QStringList>("left");
-        QTest::addColumn<QList<int>>("removedRuns"); // first and last row of each, as announced
+        QTest::addColumn<QStringList>("announced"); // by the queue they are taken from
         const QStringList abcde{"A", "B", "C", "D", "E"};
         QTest::newRow("one") << abcde << QList<int>{2} << QStringList{"C"} << QStringList{"A", "B", "D", "E"}
-                             << QList<int>{2, 2};
+                             << QStringList{"5: remove 2-2", "4: removed"};
         QTest::newRow("in the order asked") << abcde << QList<int>{2, 3, 4, 0} << QStringList{"C", "D", "E", "A"}
-                                            << QStringList{"B"} << QList<int>{2, 4, 0, 0};
+                                            << QStringList{"B"}
+                                            << QStringList{"5: remove 2-4", "2: removed", "2: remove 0-0", "1: removed"};
         // Every row: a new, empty list.
         QTest::newRow("all") << abcde << QList<int>{2, 3, 4, 1, 0} << QStringList{"C", "D", "E", "B", "A"}
-                             << QStringList{} << QList<int>{};
-        QTest::newRow("twice and out of range skipped") << abcde << QList<int>{4, -1, 4, 5, 0} << QStringList{"E", "A"}
-                                                        << QStringList{"B", "C", "D"} << QList<int>{4, 4, 0, 0};
-        QTest::newRow("nothing") << abcde << QList<int>{} << QStringList{} << abcde << QList<int>{};
+                             << QStringList{} << QStringList{"about to reset", "0: was reset"};
+        QTest::newRow("twice and out of range skipped")
+            << abcde << QList<int>{4, -1, 4, 5, 0} << QStringList{"E", "A"} << QStringList{"B", "C", "D"}
+            << QStringList{"5: remove 4-4", "4: removed", "4: remove 0-0", "3: removed"};
+        QTest::newRow("nothing") << abcde << QList<int>{} << QStringList{} << abcde << QStringList{};
         QTest::newRow("empty queue") << QStringList{} << QList<int>{0} << QStringList{} << QStringList{}
-                                     << QList<int>{};
+                                     << QStringList{};
     }
     void take()
     {
@@ -70,25 +105,25 @@
         QFETCH(QList<int>, indexes);
         QFETCH(QStringList, taken);
         QFETCH(QStringList, left);
-        QFETCH(QList<int>, removedRuns);
+        QFETCH(QStringList, announced);
         PrintQueue queue;
         queue.append(students(queued));
         PrintQueue to;
         to.append(named("Z"));
-        QSignalSpy removing(&queue, &PrintQueue::aboutToRemove);
-        QSignalSpy resets(&queue, &PrintQueue::wasReset);
-        QSignalSpy inserting(&to, &PrintQueue::aboutToInsert);
+        const Announcements leaving(queue);
+        const Announcements arriving(to);
         queue.transfer(indexes, to);
         QCOMPARE(nisOf(queue), left);
         QCOMPARE(nisOf(to), QStringList{"Z"} + taken);
         // Each run of rows that went is told once, from the last up (all of
-        // them as a new list); the rows arrive in one step.
-        QList<int> runs;
-        for (const QList<QVariant> &run : std::as_const(removing))
-            runs << run.at(0).toInt() << run.at(1).toInt();
-        QCOMPARE(runs, removedRuns);
-        QCOMPARE(resets.count(), !taken.isEmpty() && left.isEmpty() ? 1 : 0);
-        QCOMPARE(inserting.count(), taken.isEmpty() ? 0 : 1);
+        // them as a new list), and is gone before the next is told; the rows
+        // arrive in one step, after the one already there.
+        QCOMPARE(leaving.lines(), announced);
+        QStringList arrival;
+        if (!taken.isEmpty())
+            arrival << QStringLiteral("1: insert 1-%1").arg(taken.size())
+                    << QStringLiteral("%1: inserted").arg(taken.size() + 1);
+        QCOMPARE(arriving.lines(), arrival);
     }
 
     // Rows taken from all over a long queue: one pass, told as a new list.
@@ -103,11 +138,9 @@
                 odd << i;
         }
         queue.append(students(all));
-        QSignalSpy removing(&queue, &PrintQueue::aboutToRemove);
-        QSignalSpy resets(&queue, &PrintQueue::wasReset);
+        const Announcements announcements(queue);
         QCOMPARE(queue.take(odd).size(), 100);
-        QCOMPARE(removing.count(), 0);
-        QCOMPARE(resets.count(), 1);
+        QCOMPARE(announcements.lines(), (QStringList{"about to reset", "100: was reset"}));
         QCOMPARE(queue.count(), 100);
         QCOMPARE(queue.at(99).nis(), QStringLiteral("198"));
     }
@@ -115,6 +148,7 @@
     void removeAndClear()
     {
         PrintQueue queue;
+        const Announcements announcements(queue);
         queue.append(students({"B", "C", "A"}));
         queue.take({1});
         queue.take({7});
@@ -122,6 +156,24 @@
         QCOMPARE(queue.at(1).value(Student::Field::Kelas2), QStringLiteral("kelas A")); // whole students travel
         queue.clear();
         QVERIFY(queue.isEmpty());
+        // The index out of range is not told; clearing is told as rows that go.
+        QCOMPARE(announcements.lines(), (QStringList{"0: insert 0-2", "3: inserted", "3: remove 1-1", "2: removed",
+                                                     "2: remove 0-1", "0: removed"}));
+    }
+
+    // Replacing every student is told as a new list, even when one of them
+    // stays; later changes are told as rows of the new list.
+    void assignIsANewList()
+    {
+        PrintQueue queue;
+        queue.append(students({"A", "B"}));
+        const Announcements announcements(queue);
+        queue.assign(students({"C", "B", "D"}));
+        QCOMPARE(nisOf(queue), (QStringList{"C", "B", "D"}));
+        queue.append(named("E"));
+        QCOMPARE(nisOf(queue), (QStringList{"C", "B", "D", "E"}));
+        QCOMPARE(announcements.lines(),
+                 (QStringList{"about to reset", "3: was reset", "3: insert 3-3", "4: inserted"}));
     }
 
     // The list shows the queue as it stands, in the columns described, and
@@ -168,6 +220,37 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // Rows that go from two places are two removals to the view, and a row it
+    // holds between them stays on its student; a new list is one reset.
+    void modelFollowsRunsAndNewLists()
+    {
+        PrintQueue queue;
+        queue.append(students({"A", "B", "C", "D", "E"}));
+        StudentListModel model;
+        model.setColumns(nisAndClass());
+        model.showQueue(&queue);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        const QPersistentModelIndex c = model.index(2, 1);
+        queue.take({4, 0});
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(0).at(1).toInt(), 4);
+        QCOMPARE(removed.at(1).at(1).toInt(), 0);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(c.row(), 1);
+        QCOMPARE(c.data().toString(), QStringLiteral("kelas C"));
+        QCOMPARE(resets.count(), 0);
+
+        queue.assign(students({"F", "G"}));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(removed.count(), 2);
+        QVERIFY(!c.isValid());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("kelas G"));
+    }
+
     // The rows of the students read once: the number column counts the rows
     // as first shown, or gives the texts they came with (an import's "No").
     void numberColumn()
